When a conversion writes a main output and a preview WAV as two regular files, and the command brings no commit group of its own, each file replaces its old version separately. If the second cannot be completed, the first has already been replaced, so a new header or hex text can sit beside a preview of the old sound. Neither old file should be replaced until both new ones are complete. A conversion without a preview, or one whose command already places its files as a group, should behave as it does today.

Open gives both files the same commit group, spec.pGroup. When that pointer is null, CommitWith(nullptr) leaves each COutputFile on its own, and its Commit completes the file and puts it in the target's place in one step. With a preview there are two such files, so there is a moment when one target has been replaced and the other has not.

The tee above them does not close that gap. CTeeSink sends the same calls to two sinks, and it makes sure both have had their End before either is committed. End only covers the format's last bytes, though. Commit itself still has work that can fail, such as waiting for the data to reach the disk, and a failure there in the second file comes after the first already has its name.

Take a spec with strPath "voice.h", bCArray true, strPreview "voice.wav" and no group, where both targets exist from an earlier run. Under the present lines both files get a null group. The tee has the header's sink first, so it probably commits that one first, and voice.h is replaced. If the preview's Commit then fails, voice.wav keeps its old contents. The user has a header for the new sound and a preview of the old one, and the failure message concerns only the preview.

That matters because the preview exists to let somebody hear what the firmware will play. A preview that belongs to another version of the header is worse than no preview, since it looks valid.

The program already has the right tool. COutputGroup is meant for files that replace what was there only together: a grouped file's Commit completes it and hands it to the group, and CommitAll then gives each file its name. Today only a caller that sets pGroup gets this. A front end that leaves pGroup null and asks for a preview gets two separate replacements, although this chain knows perfectly well that the two files belong together.

I could ask every front end to make a group whenever it asks for a preview. That repeats the same rule in each caller, and each would also have to call CommitAll after RunConversion and turn its failure into a result. It is better for the chain to own a group, because the chain is where the two files are made and where Commit arrives. The result of placing them then comes back through the ordinary Commit return value.

So CParts gets a COutputGroup named together and a small forwarding sink, CPlacingSink, which sits directly over the tee. Its Commit first commits the tee, which leaves the completed files in the group, and then returns the result of CommitAll. If the tee's Commit fails, it calls AbortAll, so a file already completed is thrown away and not left waiting. Its Abort passes the call on and then empties the group as well.

In the same example under the new lines, both files get &together. The header is completed and waits in the group; the preview's Commit fails; the tee returns false; CPlacingSink calls AbortAll and returns false. Both voice.h and voice.wav keep their old contents. When nothing fails, CommitAll places both and the user sees the same two files as before.

A caller's own group has to win. If spec.pGroup is set, the command has other files that wait for these two, and calling CommitAll here would place them too early. In that case SetUpFiles passes the caller's group through as now, and AddPreview returns the tee without a placing sink, so the decision to place stays with the caller. The two conditions have to agree: files sent to together without a sink that commits it would silently be thrown away when the chain ends.

Without a preview nothing needs pairing. With an empty strPreview and a null pGroup, SetUpFiles passes a null group to both files, and Open never calls AddPreview. The main output therefore still places itself in its own Commit. I do not want the single-file case to go through a group, since it gains nothing from it.

Standard output is the odd case. A file written where it is, or a stream, has no old version to keep, and COutputFile commits it as it always has even when a group is set. With strPath "-" and a preview, only the preview waits in the group, and CommitAll places it alone. If the preview goes to a FIFO as well, the group is empty when CommitAll runs; that should simply succeed, but it still has to be checked.

There is a limit I accept. CommitAll renames one file after the other, and if a rename itself fails once every file is complete, the ones before it can already be in place. That is the guarantee COutputGroup documents, and two names in a file system cannot be switched in one portable step. What the change removes is the larger window, in which one file is placed while the other still has to be completed.

Lifetimes need a little care. The placing sink refers to both the tee and the group, so it is declared after them in CParts and is destroyed before them. The group goes first among the members, beside the files. If the preview cannot be opened, AddPreview aborts the main sink and returns nullptr, and Open returns false just as it does now. The budget check still wraps whatever sink comes out, so its Abort on a refusal passes through the placing sink to both files.

A test should write old contents to both targets, make the preview's completion fail, and check that both targets are unchanged and that the result is not Written. A second should check that a successful run without a caller's group replaces both files. A third should pass a group, run with a preview, and check that neither target changes until the caller calls CommitAll. That last one guards against the chain placing files that the command wants to hold back.

@@ -2,9 +2,11 @@
  * Builds and runs, for one conversion, the chain of sinks it writes into. Open opens the main
  * output (a file or the given stream) and puts the C header or hex text sink over it. It tees in a
  * preview WAV when asked, wraps a budget check around that, and puts a counting sink at the head.
- * Bytes therefore pass counting, then budget, then the tee or the single writer. Every sink and
- * both files live in CParts, held by pointer so their addresses stay fixed while they refer to one
- * another. RunConversion decides whether any output is opened at all.
+ * Bytes therefore pass counting, then budget, then the tee or the single writer. A placing sink
+ * directly over the tee puts the main output and its preview in place together, unless the spec
+ * brings a group that does so for the whole command. Every sink and both files live in CParts,
+ * held by pointer so their addresses stay fixed while they refer to one another. RunConversion
+ * decides whether any output is opened at all.
  */
 #include "convert/SinkChain.h"
 
@@ -42,6 +44,30 @@
     CBudgetCheck m_check;
 };
 
+// Puts the main output and its preview in place together. The files' own Commit only completes them
+// and leaves them in the group; the group gives them their names once both are complete.
+class CPlacingSink : public CForwardingSink {
+public:
+    CPlacingSink(ISampleSink& next, COutputGroup& group) : CForwardingSink(next), m_group(group) {}
+    bool Commit() override
+    {
+        if (!m_next.Commit()) {
+            // One file may be complete and waiting already; it must not replace its target alone.
+            m_group.AbortAll();
+            return false;
+        }
+        return m_group.CommitAll();
+    }
+    void Abort() override
+    {
+        m_next.Abort();
+        m_group.AbortAll();
+    }
+
+private:
+    COutputGroup& m_group;
+};
+
 // Takes the bytes of a source that is refused anyway, so that no output is made for it.
 class CNoSink : public ISampleSink {
 public:
@@ -56,18 +82,57 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so each sink goes before the sinks and files it refers
-// to, and the files go last.
+// to, and the files and their group go last.
 struct CSinkChain::CParts {
+    void SetUpFiles(const COutputSpec& spec);
+    ISampleSink* AddPreview(ISampleSink& main, const COutputSpec& spec, const IConversion& conversion);
+
+    COutputGroup together;  // the main output and its preview, where the spec brings no group
     COutputFile text;
     COutputFile previewText;
     std::optional<CHexTextSink> hex;
     std::optional<CCArraySink> array;
     std::optional<CPreviewWavSink> preview;
     std::optional<CTeeSink> both;
+    std::optional<CPlacingSink> placing;
     std::optional<CBudgetSink> budget;
     std::optional<CCountingSink> counting;
 };
 
+// Sets what both files share: whether their Commit waits for the disk, and the group that places
+// them. The spec's group comes first, since the command's other files wait for these too. Without
+// one, a main output with a preview uses the chain's own group, and a main output alone is placed
+// by its own Commit.
+void CSinkChain::CParts::SetUpFiles(const COutputSpec& spec)
+{
+    COutputGroup* group = spec.pGroup;
+    if (!group && !spec.strPreview.empty())
+        group = &together;
+    for (COutputFile* file : {&text, &previewText}) {
+        file->SetSync(spec.bSync);
+        file->CommitWith(group);
+    }
+}
+
+// Opens the preview and tees it in beside main. Returns the sink that takes the bytes for both, or
+// nullptr, with the fault reported, when the preview cannot be opened.
+ISampleSink* CSinkChain::CParts::AddPreview(ISampleSink& main, const COutputSpec& spec,
+                                            const IConversion& conversion)
+{
+    if (!previewText.OpenFile(spec.strPreview, conversion.Reading())) {
+        // A preview that cannot be opened aborts the main sink, so the main output is not left
+        // behind either.
+        main.Abort();
+        return nullptr;
+    }
+    CPreviewWavSink& wav = preview.emplace(previewText, conversion.Options().Rate());
+    CTeeSink& tee = both.emplace(main, wav);
+    // The spec's group is committed by whoever made it, once all of its files are complete.
+    if (spec.pGroup)
+        return &tee;
+    return &placing.emplace(tee, together);
+}
+
 CSinkChain::CSinkChain() : m_parts(std::make_unique<CParts>()) {}
 CSinkChain::~CSinkChain() = default;
 
@@ -75,10 +140,7 @@
 {
     CParts& p = *m_parts;
     // Sync and the commit group are set before either file is opened.
-    p.text.SetSync(spec.bSync);
-    p.previewText.SetSync(spec.bSync);
-    p.text.CommitWith(spec.pGroup);
-    p.previewText.CommitWith(spec.pGroup);
+    p.SetUpFiles(spec);
     const std::int32_t rate = conversion.Options().Rate();
     // "-" goes to the stream only when one is given; otherwise it is opened as a file named "-".
     if (spec.strPath == "-" && stream)
@@ -99,13 +161,9 @@
         sink = &p.hex.emplace(p.text);
     }
     if (!spec.strPreview.empty()) {
-        if (!p.previewText.OpenFile(spec.strPreview, conversion.Reading())) {
-            // A preview that cannot be opened aborts the main sink, so the main output is not left
-            // behind either.
-            sink->Abort();
+        sink = p.AddPreview(*sink, spec, conversion);
+        if (!sink)
             return false;
-        }
-        sink = &p.both.emplace(*sink, p.preview.emplace(p.previewText, rate));
     }
     // The budget sink is only added when a budget is given. Its sample format comes from Format(),
     // which is u8 in exact mode whatever the options say.
